In the time tests, `Chain` repeats the same end-of-chain bookkeeping in its awaited waits, its self-rescheduling call and its repeating call. Each one counts `left` down and records `endFrame` in its own way. A slip in one copy would look like a scheduler timing fault. Please have that rule stated once, with every chained timing case still checking the same final frame.

`Chain` has three ways of running through its periods, and each carries its own copy of one rule: take one off `left`, and when none remain, store the world's `frameCount` in `endFrame`. `Waits` decrements inside its loop and stores the frame after it. `Again` decrements in the condition and stores the frame in an else branch. `Tick` returns early while periods remain and stores the frame below that. The three agree today, but it takes a careful reading to see it, and `endFrame` is the value the class exists to produce. If one copy drifted by a single period, the result would look like a fault in the waits or the delayed calls.

I will put the rule in one small member, `EndPeriod`, which counts the period off and returns whether it was the last, having noted the frame in that case. The return value matters because the callers react differently: `Again` schedules another call when the chain goes on, while `Tick` cancels the repetition when it is over. `Waits` can ignore the result, since its loop already tests `left`. Sharing just the `endFrame` assignment would be a smaller step, but it would leave the decrement and the comparison with zero written out separately, and that is where an off-by-one would creep in. I also leave the choice between `wait_realtime` and `wait` alone, because that is the real difference between the two kinds of routine.

Take `left` at 2. Under the present code the first `Again` call brings it to 1 and invokes itself once more; the second brings it to 0 and stores `frameCount`. With `EndPeriod`, the first call returns false, so `Again` is invoked, and the second stores the frame and returns true, so nothing further is scheduled. For `Waits` with the same count, the frame is currently stored just after the loop exits. It will be stored at the end of the last pass instead, with no suspension between the two points, so the recorded frame is identical.

One edge differs. If `Waits` were started with `left` already at 0, it would record a frame today, whereas the loop body, and so `EndPeriod`, would not run afterwards. A chain of no periods has no period end to note, and the timing cases presumably all start with a positive count, so I accept that. In `Tick` the cancellation must stay: a further tick would take `left` below zero, `EndPeriod` would treat that as ended too, and `endFrame` would be overwritten. The comment explaining this therefore remains true.

`Again` and `Tick` keep their names and signatures, because they are registered with `CW_REFLECT` and invoked by string. `EndPeriod` is called directly from C++, so it needs no registration. No new test is needed: the chained timing checks should pin the final frame for all three paths exactly as before, and their expectations stay untouched.

@@ -76,6 +76,13 @@
     double period = 1;
     unsigned long long endFrame = 0;
 
+    // Counts one period off. When it was the last, notes the frame and returns true.
+    bool EndPeriod() {
+        if (--left > 0) return false;
+        endFrame = gameObject()->world().clock().frameCount;
+        return true;
+    }
+
     Routine Waits(bool realtime) {
         while (left > 0) {
             if (realtime) {
@@ -83,26 +90,19 @@
             } else {
                 co_await wait(period);
             }
-            --left;
+            EndPeriod();
         }
-        endFrame = gameObject()->world().clock().frameCount;
     }
     // Each call schedules the next, as a countdown does.
     void Again() {
         // The first call comes after one period, so with left at 200 the 200th call ends the
         // chain, at 200 periods.
-        if (--left > 0) {
-            Invoke("Again", period);
-        } else {
-            endFrame = gameObject()->world().clock().frameCount;
-        }
+        if (!EndPeriod()) Invoke("Again", period);
     }
     void Tick() {
-        if (--left > 0) return;
-        endFrame = gameObject()->world().clock().frameCount;
-        // A repeating call goes on by itself, and without this a later tick would overwrite
+        // A repeating call goes on by itself, and without the cancel a later tick would overwrite
         // endFrame.
-        CancelInvoke("Tick");
+        if (EndPeriod()) CancelInvoke("Tick");
     }
 };
 CW_REFLECT(Chain, "Chain") { r.op("Again", &Chain::Again).op("Tick", &Chain::Tick); }
